`utf8_to_utf16` is inconsistent about how many U+FFFD it produces for malformed UTF-8. Cut-off sequences follow the Unicode Standard's recommended practice, but overlong forms, encoded surrogates and values past U+10FFFF do not: ED A0 80 becomes one U+FFFD where the recommendation gives three. Text with bad bytes therefore differs from what other conforming decoders show for it.

Please follow the recommendation for these cases too: one U+FFFD for the longest run that begins a valid sequence, and one for each byte that begins none. Such input will yield more U+FFFD than today. Valid text must convert as before.

The decoder in `utf8_to_utf16` takes a sequence length from the top bits of the lead byte, collects continuation bytes, and only then asks whether the finished value is acceptable. The continuation loop accepts any byte whose top two bits are 10. Overlong forms, surrogates and values past 0x10FFFF are caught by a separate condition after the loop. That condition clears `ok`, but it leaves `len` at the full length of the sequence.

This leads to two replacement policies in one function. When the loop breaks off, `len` is cut to `k`, so one U+FFFD covers the bytes that were plausible so far and decoding resumes at the offending byte. When the check after the loop fails, one U+FFFD covers the whole sequence, although its first two bytes already rule out any valid character. The Unicode Standard recommends one U+FFFD for the longest run of bytes that begins a valid sequence, and one for each byte that begins none. The first path already does this for ordinary truncation, while the second does not.

ED A0 80 shows the difference. Today ED gives `len` 3 and a payload of 0x0D, both following bytes pass the 0xC0 mask test, and `c` ends as 0xD800. `is_surrogate` rejects it, one U+FFFD is written and `i` moves by 3. No valid sequence begins with ED A0, however, so the longest usable run is ED alone. A0 and 80 cannot start a sequence either, so the right result is three U+FFFD.

Lead bytes have the same trouble. The test `(b >> 3) == 0x1E` matches F0 to F7, although nothing from F5 upwards can start a valid sequence. F5 80 80 80 therefore reaches 0x140000 and collapses into one U+FFFD. F8 80 80 80, by contrast, already gives four, because F8 gets `len` 0 and each 80 after it does as well. Two equally impossible lead bytes should not be treated so differently.

The cleanest cure is to notice the problem at the byte where it first shows. For well-formed UTF-8 that is always the lead byte or the second byte. C0 and C1 can only start overlong two-byte forms, and F5 to FF can start nothing. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any later byte only has to lie in 80 to BF. I put this knowledge in a small `LeadByte` struct filled by `classify_lead`, which holds the length, the payload bits and the range of the second byte.

I considered keeping the check after the loop and setting `len` to 1 when it fails. That would give the right count for complete sequences, because the bytes left over are continuation bytes and each gets its own U+FFFD. It would miss truncated ones, though. E0 80 41 never reaches a finished value: the loop stops at 41 with `len` 2, so E0 80 becomes one U+FFFD, although E0 80 begins no valid sequence. Only a test on the second byte handles the complete and the truncated form alike.

With the new ranges, ED A0 80 goes as follows. `classify_lead` returns length 3 with `second_max` 0x9F, `can_follow` refuses A0 at `k` = 1, and `len` becomes 1. One U+FFFD is written for ED. A0 and 80 then each get length 0 and a U+FFFD of their own, which makes three. E0 80 41 becomes two U+FFFD followed by 'A'. E2 82 41 still gives one U+FFFD and then 'A', because 82 is a legal second byte after E2.

Valid text takes the same route as before. F0 9F 98 80 gets length 4 and payload 0, 9F lies within 90 to BF, and the accumulated value is 0x1F600, which goes to `code_point_to_utf16` exactly as it does now. The ranges only exclude sequences that the later check rejected anyway, so no character that is accepted today gets lost.

That makes the check after the loop redundant, and I remove it instead of keeping two statements of the same rule. Two-byte sequences starting at C2 are at least 0x80. The minimum after E0 guarantees 0x800 and the minimum after F0 guarantees 0x10000. The maximum after ED keeps values at or below 0xD7FF, and the maximum after F4 keeps them at or below 0x10FFFF. `is_surrogate` loses this one use, so I still have to confirm that it is needed elsewhere, because an unused function in an anonymous namespace would draw a warning.

More replacement characters raise the question of the `reserve` call. `text.size()` units remain enough, because each U+FFFD is one unit and consumes at least one byte. Even input made only of bad bytes yields no more units than it has bytes. The comment there speaks only of sequences that become characters, so I extend it to cover replacements.

The visible effect for callers is limited to malformed input. The Win32 backend passes a title through this function, so a title with such bytes will show more replacement characters than before. An existing test accepts either one or two U+FFFD for C0 AF; today the result is one, and it becomes two, so that test is satisfied both ways. The signatures and the promise that bad input becomes U+FFFD instead of failing are unaffected.

Tests should pin down exact counts at the edges of the ranges: ED 9F BF as the single unit 0xD7FF against ED A0 80 as three replacements, and F4 8F BF BF as a surrogate pair against F4 90 80 80 as four. E0 80 41 covers the truncated overlong form, and E2 82 41 guards the case that must not change. A string that ends after F0 90 80 should still give one U+FFFD, since those three bytes do begin a valid sequence.

@@ -2,7 +2,9 @@
  * Both directions go through single code points: one is decoded from the input, checked, and
  * encoded for the other side. utf8_to_utf16 hands each result to code_point_to_utf16, while
  * utf16_to_utf8 joins surrogate pairs itself and uses append_utf8. Nothing is kept between calls,
- * and decoding goes on after a malformed sequence.
+ * and decoding goes on after a malformed sequence. In UTF-8 the longest run of bytes that begins a
+ * valid sequence becomes one U+FFFD, and so does each byte that begins none, as the Unicode
+ * Standard recommends.
  */
 #include "platform/win32/utf16.h"
 
@@ -14,6 +16,48 @@
 
 bool is_surrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// What a lead byte says about its sequence. The second byte has a range of its own, because an
+// overlong form, a surrogate or a code point past U+10FFFF always shows there at the latest.
+struct LeadByte {
+    int len = 0;        // of the whole sequence; 0 for a byte that cannot start one
+    char32_t bits = 0;  // the part of the code point held in the lead byte
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+};
+
+LeadByte classify_lead(unsigned char b) {
+    LeadByte lead;
+    if (b < 0x80) {
+        lead.len = 1;
+        lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {  // C0 and C1 could only start overlong forms
+        lead.len = 2;
+        lead.bits = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.len = 3;
+        lead.bits = b & 0x0F;
+        if (b == 0xE0)
+            lead.second_min = 0xA0;  // below is overlong
+        if (b == 0xED)
+            lead.second_max = 0x9F;  // above is a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.len = 4;
+        lead.bits = b & 0x07;
+        if (b == 0xF0)
+            lead.second_min = 0x90;  // below is overlong
+        if (b == 0xF4)
+            lead.second_max = 0x8F;  // above is past U+10FFFF
+    }
+    return lead;
+}
+
+// k is the position of next in the sequence; the lead byte is at 0.
+bool can_follow(const LeadByte& lead, int k, unsigned char next) {
+    if (k == 1)
+        return next >= lead.second_min && next <= lead.second_max;
+    return (next & 0xC0) == 0x80;
 }
 
 // Does not check c: the caller has already replaced lone surrogates, and a joined pair cannot
@@ -50,35 +94,32 @@
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
-    // Enough for any input: one to three bytes become one unit, four bytes become at most two.
+    // Enough for any input: one to three bytes become one unit, four bytes become at most two, and
+    // each U+FFFD is one unit that uses up at least one byte.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int len = b < 0x80           ? 1
-                  : (b >> 5) == 0x6  ? 2
-                  : (b >> 4) == 0xE  ? 3
-                  : (b >> 3) == 0x1E ? 4
-                                     : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        const LeadByte lead = classify_lead(b);
+        int len = lead.len;
+        char32_t c = lead.bits;
         bool ok = len > 0;
         for (int k = 1; ok && k < len; ++k) {
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            if (i + k >= text.size() ||
+                !can_follow(lead, k, static_cast<unsigned char>(text[i + k]))) {
                 ok = false;
                 // For E2 82 41 the loop stops at k = 2, so E2 82 becomes one U+FFFD and the 'A' is
-                // decoded next.
+                // decoded next. For ED A0 80 it stops at k = 1, and A0 and 80 then get a U+FFFD
+                // each, as neither can start a sequence.
                 len = k;  // resynchronise at the byte that broke the sequence
             } else {
                 c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
             }
         }
-        // Overlong forms and surrogates are not valid UTF-8.
-        if (ok && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000) ||
-                   c > 0x10FFFF || is_surrogate(c))) {
-            ok = false;
-        }
+        // Overlong forms, surrogates and values past U+10FFFF have not got through the loop.
         out += code_point_to_utf16(ok ? c : REPLACEMENT);
-        // A byte that cannot start a sequence has len 0; stepping over it keeps the loop moving.
+        // A byte that cannot start a sequence has len 0; it is stepped over alone, so the bytes
+        // after it are judged on their own.
         i += len > 0 ? static_cast<std::size_t>(len) : 1;
     }
     return out;
